On the wizard's entry pages, the status line names the first input that Next still waits for, but that is all it does. The user has to find the input by its caption and click or tab to it, which is slow when several inputs are required. A left click on the status line should move the focus to the input it names. While there is such an input, the line should look clickable, with a hand pointer and underlined text under the mouse. When every required input is done, a click should do nothing. The wording of the line stays as it is.

Kitoltve receives the required inputs as pairs of a widget and its Kitoltes state. It collects caption and state into sor, folds the states into kesz, enables elore from kesz, and on entry pages writes the text from KitoltesSzoveg into allapot. The widget pointer is used only to look up the caption through Felirat. After the loop nothing remembers which widget the first unfinished caption belongs to, so the line can name an input but cannot lead to it.

The label itself is passive. The constructor creates allapot as a TlfcLabel, names it and places it, and connects no behaviour to it. A click there has no effect today, although the label shows exactly the information the user is about to act on.

The missing piece is therefore small. Kitoltve has to keep the first widget whose state is not Kitoltes::Kesz, and something has to react to a click on allapot by focusing that widget. KitoltesSzoveg also picks the first entry that is not Kesz, and sor is filled in the same order as bevitelek, so the input named in the text and the input I remember are always the same one.

For the reaction I want a small QObject in the anonymous namespace that is a child of the label and filters its events. The class declaration of T_varazslo_lap lives in a header that other pages include, and this behaviour needs nothing from them. A filter object keeps both the remembered input and the hover state in one place, and the label owns it, so no extra cleanup is needed. It has no signals or slots, so it also needs no Q_OBJECT macro.

QLabel::setBuddy looks tempting, but it does not do the job. A buddy is reached through a mnemonic, not through a click, and setting one makes QLabel interpret an ampersand in the text as a mnemonic marker. A caption that legitimately contains an ampersand would then be displayed differently in the status line.

Another option is to wrap the caption in an anchor and use the label's link signal. That turns the text into rich text, requires escaping of captions, and changes what allapot->text() returns. Kitoltve compares that value with the new text to avoid resetting the label on every tick, and a test may well read it too. Leaving the string plain and putting the behaviour beside it is safer.

Kitoltve has to find the filter object again on each call. Since the class has no meta-object of its own, a typed findChild is not reliable for it. I give the object a fixed name, search the label's direct children for a QObject of that name and cast the result. The constructor creates the object for every allapot, so the lookup succeeds whenever allapot is not null. The search covers only direct children, so its cost per tick is negligible.

Take three inputs A, B and C with the states Kesz, Ures and Nulla. Under the present lines kesz becomes false, elore is disabled, and the status line names B and adds that one more is waiting. A click on the line changes nothing. With the new lines varakozo is B, the pointer over the line is a hand, and a left click gives B the focus. Once B is filled in, the next call remembers C, and the same click leads there.

If all three are Kesz, varakozo stays null. The cursor is unset, the underline goes away even if the mouse is still over the line, and a click finds no input and does nothing. Next is enabled at the same moment, because kesz and varakozo are computed from the same states in the same loop. A page without a status line still gets the enabling of elore and never touches the filter object.

The focus reason matters for the Nulla state. I use Qt::TabFocusReason, because the standard line edits and spin boxes select their contents when focus arrives by Tab, so the user can type over a 0 straight away. The data-aware inputs of this program probably inherit that behaviour, but this still has to be checked on the start odometer. Even without the selection, the focus lands in the right place.

I act on the release of the left button and only if the pointer is still inside the label. That is how a click normally works, and it lets the user back out by dragging away. Other buttons are ignored. The filter passes every event on, so the label and its parent receive what they receive now.

The timer calls this code every 25 ms, so the filter must not restyle the label each time. SetInput returns at once when the input is unchanged, and the font is set only when the underline really differs. The hover flag is also cleared on Hide, because a page can close while the mouse rests on the line, and the next showing should not start underlined. The input is held in a QPointer, so a click can never reach a destroyed widget.

The company page and the vehicle page both pass their required inputs through Kitoltve, and so does the page with the field descriptions, so they gain the behaviour without any change of their own. The signature of Kitoltve, the enabling of elore and the text of the line remain the same for them. I also extend the comment above Kitoltve and the summary at the top, since the status line is no longer just a display.

A test should show an entry page with two unfinished inputs, click allapot and check that the first of them has the focus, then complete it, run idozito_esemeny and check that a second click reaches the other. It should also check that with everything done a click leaves the focus where it is and the cursor is no longer Qt::PointingHandCursor. A right click and a release outside the label should leave the focus alone. Finally, allapot->text() should be compared with the result of KitoltesSzoveg, to pin down that the line stays plain text.

@@ -4,7 +4,8 @@
  * a status line on entry pages, and the Back, Next and Cancel buttons. Subclasses fill the area
  * through Racs and Helyez and override the hooks. Each showing translates the page, loads its
  * text, calls ablak_megjelenese, refreshes once and starts a 25 ms timer. Each button runs its
- * hook, stops the timer and ends the dialog with mrYes, mrNo or mrCancel.
+ * hook, stops the timer and ends the dialog with mrYes, mrNo or mrCancel. A left click on the
+ * status line moves the focus to the input that the line names.
  */
 #include "wizard/varazslo_lap.h"
 
@@ -20,9 +21,12 @@
 #include "screens/torzs_kepernyo.h"
 #include "services/nyelv_rutinok.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -49,6 +53,81 @@
     p.setColor(QPalette::ButtonText, kNavy);
     b->setPalette(p);
     return b;
+}
+
+// Makes the status line lead to the input it names. While the page waits for an input, the pointer
+// over the line is a hand, the text is underlined under the mouse, and a left click moves the focus
+// to that input. With no input to wait for, the line is a plain label. The line owns this object.
+class AllapotUgras : public QObject {
+public:
+    explicit AllapotUgras(QLabel* line) : QObject(line), line_(line) {
+        setObjectName(QStringLiteral("allapot_ugras"));
+        line_->installEventFilter(this);
+    }
+
+    // Null when every input is done. The timer gets here on every tick, so an unchanged input
+    // leaves the label alone.
+    void SetInput(QWidget* input) {
+        if (input_.data() == input) return;
+        input_ = input;
+        Refresh();
+    }
+
+protected:
+    // Only watches: every event still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page may close under the mouse
+            SetHovered(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(bool hovered) {
+        hovered_ = hovered;
+        Refresh();
+    }
+
+    // A release outside the line is a click the user took back. The Tab reason lets an edit select
+    // its contents, so typing replaces a 0.
+    void Release(const QMouseEvent* event) {
+        if (input_.isNull() || event->button() != Qt::LeftButton) return;
+        if (line_->rect().contains(event->position().toPoint())) input_->setFocus(Qt::TabFocusReason);
+    }
+
+    void Refresh() {
+        const bool waiting = !input_.isNull();
+        if (waiting)
+            line_->setCursor(Qt::PointingHandCursor);
+        else
+            line_->unsetCursor();
+        QFont f = line_->font();
+        if (f.underline() == (waiting && hovered_)) return;
+        f.setUnderline(waiting && hovered_);
+        line_->setFont(f);
+    }
+
+    QLabel* line_;
+    QPointer<QWidget> input_;
+    bool hovered_ = false;
+};
+
+// The object that the constructor gave to the status line, found by its name: the class has no
+// meta-object of its own to search by.
+AllapotUgras* StatusJump(const QLabel* line) {
+    return static_cast<AllapotUgras*>(
+        line->findChild<QObject*>(QStringLiteral("allapot_ugras"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -97,6 +176,7 @@
         allapot = new TlfcLabel(ablak);
         allapot->setObjectName(QStringLiteral("allapot"));
         allapot->setGeometry(kMargin, areaBottom + 1, kWidth - 2 * kMargin, kStatusHeight);
+        new AllapotUgras(allapot); // owned by the label; Kitoltve tells it the input
     }
 
     v1 = new TlfcPanel(ablak);
@@ -183,19 +263,23 @@
 }
 
 // Next is enabled only when every listed input is done. Pages without a status line still get
-// this.
+// this. The status line names the first input that is not done, and a click on it goes there.
 void T_varazslo_lap::Kitoltve(const std::vector<std::pair<QWidget*, Kitoltes>>& bevitelek) {
     std::vector<KotelezoBevitel> sor;
     bool kesz = true;
+    QWidget* varakozo = nullptr; // the first input that is not done
     for (const auto& [input, allapota] : bevitelek) {
         sor.push_back({Felirat(input), allapota});
         kesz = kesz && allapota == Kitoltes::Kesz;
+        if (!varakozo && allapota != Kitoltes::Kesz) varakozo = input;
     }
     elore->setEnabled(kesz);
     if (allapot) {
         const QString text = KitoltesSzoveg(sor, [](int n) { return GetLanguageText(n); });
         // Setting the text only when it changes avoids resetting the label on every 25 ms tick.
         if (allapot->text() != text) allapot->setText(text);
+        // KitoltesSzoveg names the first unfinished input too, so the text and the click agree.
+        StatusJump(allapot)->SetInput(varakozo);
     }
 }
 
